On Wayland, a compositor normally lets a window come to the front only when the request carries the activation token that the launcher gave to the new start. Today a second launch asks the running instance to come forward but drops that token, and the running instance ignores any token it is sent. Its window can therefore stay behind the others although the activation call succeeds. Pass the second launch's token along and have the running instance use it when it shows its window. An instance that is quitting should not take the token, and an unused token should not linger.

The activation call already has a place for what is missing. `Activate` takes a `QVariantMap` of platform data, which the desktop convention for `org.freedesktop.Application` uses to pass launch details, including an entry called `activation-token`. The present slot marks the parameter with `Q_UNUSED` and goes straight to `answerActivation()`, so whatever a caller puts there is lost.

The sending side has the matching fault. `handOver` builds the `Activate` message and appends `QVariantMap{}`, an empty map, whatever the environment of the new start holds. A launcher on Wayland normally puts its token in `XDG_ACTIVATION_TOKEN` for the process it starts. That process is about to end without a window, so the token is wasted unless it travels with the call.

This matters because the second launch exists to bring the running window forward. A Wayland client cannot simply raise itself: the compositor decides, and the token is the evidence that the user asked for it. Without one, the compositor may leave the window where it is or only mark it as wanting attention. The call still returns a normal reply, so the second start counts the request as answered although the user sees nothing come forward.

Take a start whose `XDG_ACTIVATION_TOKEN` is `abc123`. Under the present lines the message carries an empty map, and the receiver would discard the token even if it were there. With the new lines `ownPlatformData()` returns a map with the single entry `activation-token` set to `abc123`. The receiving process then puts `abc123` into its own `XDG_ACTIVATION_TOKEN` before it calls `answerActivation()`.

The second example is a start from a terminal that has no token. `qgetenv` returns an empty array, `ownPlatformData()` returns an empty map, and the message is the same as today. On the receiving side `adoptActivationToken` finds an empty value and returns before it touches the environment. An X11 session without the variable, or a caller that sends no token, therefore sees the behaviour it has now.

On the receiving side I use the environment variable because Qt's Wayland plugin, as I know it, looks there when a window asks for activation, and it clears the variable once it has used the token. The existing code that shows the window then probably needs no change, provided it asks for activation in the usual way. That assumption about the installed Qt version should be checked in a real Wayland session, since a unit test on the bus cannot show what a compositor does.

The alternative is to hand the token to whoever listens for `activated()`. That signal has no parameters and is declared in the header, so every connected handler would be affected, and each would have to know about Wayland. Keeping the token between the adaptor and the platform plugin leaves the signal and `answerActivation()` with the signatures their callers use.

The order inside the slot matters. `answerActivation()` can emit `activated()` directly, and a directly connected handler shows the window before the slot returns. The token therefore has to be in place before that call; setting it afterwards would help only handlers that run later.

An instance on its way out must not adopt the token. `answering()` is public and is false once the instance has stopped listening or its `leaving` function returns true, so I check it before adopting. The start that asked still has the token in its own environment, because `ownPlatformData()` only reads the variable. If that start later becomes the running instance, it can use the token for its own window. The extra check calls `leaving` one more time per request, which is harmless because the application only passes a query of its quitting state.

Putting a token into the environment of a long-lived process has a cost. If nothing consumes it, for example because the process runs on X11 or its window did not ask for activation, the variable stays set. Child processes started later would inherit an old token, and a later activation could present it instead of obtaining a fresh one. An old token is probably refused, so this would bring back the same symptom in another place.

For that reason the token is withdrawn after `activationTokenKeepMs`, which is 5000 milliseconds. A handler normally shows the window at once or within a few passes of the event loop, so five seconds leaves ample room while still bounding the leftover. Clearing the variable right after `answerActivation()` would be simpler, but it would break a handler connected through a queued connection or one that waits before it shows the window.

The timer must not remove a token that belongs to a newer request. The lambda keeps its own copy and unsets the variable only if the current value is still equal to it. If `abc123` arrives and `def456` follows two seconds later, the first timer finds `def456` and leaves it alone, and the second timer removes it if it is still unused. The timer uses the instance as its context object, so it cannot fire after the instance is destroyed.

A request without a token leaves the variable as it is instead of clearing it. The variable might still hold the running process's own launch token, for instance when a request arrives before its first window is shown, and clearing it would take the focus from that window. The conversions are `fromUtf8` when sending and `toUtf8` when receiving, which match each other and suit D-Bus strings, since those are UTF-8 as well.

Tests can pin this down on a private bus without a compositor. One should call `Activate` with a token and check inside an `activated()` handler that `XDG_ACTIVATION_TOKEN` already holds it. Another should do the same with a `leaving` function that returns true, and check that the variable stays unset and the quitting error still comes back. A third should set the variable, run `handOver` against an object that records its argument, and expect the `activation-token` entry, then repeat with the variable unset and expect an empty map. Each test should restore the variable, because two instances in one test process share the environment.

@@ -4,6 +4,7 @@
 #include "Paths.h"
 #include "RuntimeFolder.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QVariantMap>
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorotimer.h>
@@ -27,6 +29,39 @@
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// The launcher's proof that the user asked for a window: a Wayland compositor brings one to the
+// front only with it. A start gets it in its environment, where Qt looks for it when a window
+// asks to be activated; an activation call carries it in its platform data.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+const QString activationTokenKey = QStringLiteral("activation-token");
+
+// How long a token from another start is kept for the window that comes forward with it.
+constexpr int activationTokenKeepMs = 5000;
+
+// What this start passes on with its activation request. The token stays in the environment:
+// this process needs it for its own window when it becomes the running instance after all.
+QVariantMap ownPlatformData() {
+    QVariantMap data;
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(activationTokenKey, QString::fromUtf8(token));
+    return data;
+}
+
+// Puts the token of an activation request, if it has one, where Qt looks for it. One that no
+// window has used in time is withdrawn: a stale token would spoil a later activation, and
+// programs started from here would inherit it.
+void adoptActivationToken(const QVariantMap& platformData, QObject* context) {
+    const QByteArray token = platformData.value(activationTokenKey).toString().toUtf8();
+    if (token.isEmpty() || !qputenv(activationTokenVariable, token))
+        return;
+    QTimer::singleShot(activationTokenKeepMs, context, [token] {
+        // A later request may have brought its own token meanwhile.
+        if (qgetenv(activationTokenVariable) == token)
+            qunsetenv(activationTokenVariable);
+    });
+}
 
 // Answers the desktop's standard activation call on behalf of the instance.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -39,7 +74,10 @@
 
 public Q_SLOTS:
     void Activate(const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
+        // Before the answer, whose handlers show the window. An instance on its way out shows
+        // none: the token is left to the start that asked.
+        if (m_instance->answering())
+            adoptActivationToken(platformData, m_instance);
         m_instance->answerActivation();
     }
 
@@ -241,7 +279,8 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(m_serviceName, objectPath(m_serviceName),
                                            applicationInterface, QStringLiteral("Activate"));
-        call << QVariantMap{};
+        // With this start's activation token, or the other's window may not come to the front.
+        call << ownPlatformData();
         const QDBusMessage reply = co_await bus().asyncCall(call, answerMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             co_return HandOver::answered;
